The picture-fit tests say little about boxes that are not square. Only two rows use one. In both of them the picture's longer side is also the side that meets the box first, so code that looked at the picture's shape and ignored the box's would pass. The sweep over sizes up to 600 x 600 uses the 260 x 260 box alone. We want wide and tall boxes covered as thoroughly as the square one, including the same fit turned on its side, and a box with zero height or negative width refused. The fitting code itself should not change.

FitPictureSize takes box_width and box_height separately, and its contract is that one factor, the smaller of two quotients, scales both sides of the picture. The factor therefore depends on how the picture's shape compares with the box's shape. In a square box this reduces to asking which side of the picture is longer, and most of the present checks live in that simpler case.

The two rows with a box that is not square do not separate the two questions. A 400 x 100 picture in 260 x 130 is limited by its width, and a 100 x 400 picture in the same box is limited by its height. In both rows the longer side is the limiting side. A version of the function that chose the factor with w >= h would return the expected 260 x 65 and 32 x 130, although it would be wrong for other pictures in that box.

The sweep builds the same shortcut into its own expectations. It computes wide as w >= h and takes exact from the smaller and larger of the two sides, both against a single box value. That is correct for 260 x 260, but I cannot just hand this loop another box. The test has to decide the limiting side by comparing box_width / w with box_height / h. I do that by cross-multiplication in long long: the width limits when w * box_height >= h * box_width. This keeps the test's decision in integers, independent of the rounding that it checks.

A 30 x 20 picture in 260 x 130 shows the difference. The present rule calls it wide, so it would expect a width of 260, and the matching height of 173 would overflow the box. With the new comparison, 30 * 130 is 3900 and 20 * 260 is 5200, so the height limits. The filled side is then 130 and the exact width is 130 * 30 / 20, which is 195. The sweep accepts 195 or 194 there, as its tolerance of one pixel allows, while a table row can demand 195 because the factor 6.5 has no rounding at all. For the square box the new comparison gives the same answer as w >= h, so 30 x 20 in 260 x 260 still expects 260 along and at most 173 across.

Rounding limits which boxes the sweep can use. The table already records that 260 / 55 times 11 truncates to 51 instead of 52. A quotient multiplied back by its own divisor could fall just short in the same way for some box side, and the filled side would then lose a pixel. I do not want to assert something the contract leaves open. The present sweep requires that 260 is filled for every side up to 600, and multiplying the box side by a power of two only shifts the exponent of a binary quotient. So I use 260, 130, 520 and 65, combined into wide and tall boxes, and I state the reason next to the list.

For the structure, I turn the body of the sweep into a helper that takes the box's two sides, and let the existing test call it once per box. Nesting the loops one level deeper would also work, but it would reindent everything and hide the real change in the comparison. The assertions are fatal, and in a void helper they end only that box's sweep, so the other boxes still run. A trace with the box's size tells the reader which one failed.

The table gets rows for the distinct situations: a wide picture limited by height, a square picture in a wide box, a picture with the box's own proportion, a tall box, and the one-pixel minimum in a box that is not square. I choose factors that are exact in binary, or that follow from the 260 results by halving, so no row depends on an unknown rounding. For example, 40 x 30 in 130 x 260 has the factor 3.25, and its height of 97.5 truncates to 97.

Instead of writing each row twice, I also fit every row turned on its side, with width and height exchanged in both picture and box. The definition treats the two directions alike, so the result must be the same pair exchanged. This covers a tall picture limited by width, such as 20 x 30 in 130 x 260, and would expose a mix-up between the box arguments in one direction only.

The refusal test has a zero box width and a negative box height, but not the two opposite combinations. I add those, because the contract promises false and a zero size for any box without area. The function probably tests all four arguments in the same way, so this only pins the remaining two box cases. The cost is modest: five boxes mean five times the present 360000 calls, and each call is a small piece of arithmetic.

@@ -35,6 +35,14 @@
       // Boxes that are not square: the tighter side sets the factor.
       {400, 100, 260, 130, 260, 65},
       {100, 400, 260, 130, 32, 130},
+      // A wide picture in a still wider box is held by its height.
+      {30, 20, 260, 130, 195, 130},
+      {10, 10, 260, 130, 130, 130},
+      // The proportion of the box itself: both sides are filled.
+      {200, 100, 260, 130, 260, 130},
+      // A box taller than wide; 97.5 is truncated.
+      {40, 30, 130, 260, 130, 97},
+      {1, 1000, 260, 130, 1, 130},
       {2000000000, 1, 260, 260, 260, 1},
   };
   for (const FitCase& c : cases) {
@@ -43,32 +51,50 @@
     ASSERT_TRUE(FitPictureSize(c.width, c.height, c.box_width, c.box_height, &fitted));
     EXPECT_EQ(fitted.width, c.fitted_width);
     EXPECT_EQ(fitted.height, c.fitted_height);
+    // Picture and box turned on their side give the same size, turned.
+    FittedSize turned{-1, -1};
+    ASSERT_TRUE(FitPictureSize(c.height, c.width, c.box_height, c.box_width, &turned));
+    EXPECT_EQ(turned.width, c.fitted_height) << "turned";
+    EXPECT_EQ(turned.height, c.fitted_width) << "turned";
   }
 }
 
-// Every size up to 600 x 600 in the page's 260 x 260 box: the side that sets
-// the factor fills the box, and the other is the exact proportion or one
-// pixel less (the rounding of the extended quotient), never more.
-TEST(PictureFit, FillsOneSideAndKeepsTheProportion) {
-  const int box = 260;
+// Every size up to 600 x 600 in one box: the side that sets the factor fills
+// the box, and the other is the exact proportion or one pixel less (the
+// rounding of the extended quotient), never more.
+void CheckEverySize(int box_width, int box_height) {
+  SCOPED_TRACE(::testing::Message() << "box " << box_width << " x " << box_height);
   for (int w = 1; w <= 600; ++w) {
     for (int h = 1; h <= 600; ++h) {
       FittedSize fitted;
-      ASSERT_TRUE(FitPictureSize(w, h, box, box, &fitted));
-      const bool wide = w >= h;
-      const int along = wide ? fitted.width : fitted.height;
-      const int across = wide ? fitted.height : fitted.width;
-      const long long exact = std::max(1LL, 1LL * box * std::min(w, h) / std::max(w, h));
-      ASSERT_EQ(along, box) << w << " x " << h;
+      ASSERT_TRUE(FitPictureSize(w, h, box_width, box_height, &fitted));
+      // box_width / w <= box_height / h, without the division.
+      const bool by_width = 1LL * w * box_height >= 1LL * h * box_width;
+      const int filled = by_width ? box_width : box_height;
+      const int along = by_width ? fitted.width : fitted.height;
+      const int across = by_width ? fitted.height : fitted.width;
+      const long long exact =
+          std::max(1LL, by_width ? 1LL * box_width * h / w : 1LL * box_height * w / h);
+      ASSERT_EQ(along, filled) << w << " x " << h;
       ASSERT_LE(across, exact) << w << " x " << h;
       ASSERT_GE(across, exact - 1) << w << " x " << h;
     }
   }
 }
 
+TEST(PictureFit, FillsOneSideAndKeepsTheProportion) {
+  // The page's box, then wide and tall ones. Their sides are 260 times a
+  // power of two, so the quotients round as they do for 260.
+  const int boxes[][2] = {{260, 260}, {260, 130}, {130, 260}, {520, 65}, {65, 520}};
+  for (const auto& box : boxes) {
+    CheckEverySize(box[0], box[1]);
+  }
+}
+
 TEST(PictureFit, NoAreaGivesNoSize) {
   const int cases[][4] = {{0, 10, 260, 260}, {10, 0, 260, 260}, {-5, 10, 260, 260},
-                          {10, -5, 260, 260}, {10, 10, 0, 260}, {10, 10, 260, -1}};
+                          {10, -5, 260, 260}, {10, 10, 0, 260}, {10, 10, 260, -1},
+                          {10, 10, 260, 0}, {10, 10, -1, 260}};
   for (const auto& c : cases) {
     FittedSize fitted{7, 7};
     EXPECT_FALSE(FitPictureSize(c[0], c[1], c[2], c[3], &fitted));
